The patient search tests treat a search that failed as one that found nobody. Where no rows are expected, an engine or service answer that carries only an error message still passes. A window SELECT that breaks off while its rows are being read is taken as a full answer, and any refused SELECT is excused whatever the text was. A failed search should fail the test, with the error message reported. A refused SELECT should be accepted only for a text with a character outside Latin-1. Otherwise these tests can pass over a broken search.

A PatientSearchPage carries both rows and an error string, and a search that fails typically comes back with no rows and a message. Several checks here look only at the rows. Wherever the expected answer is an empty list, a failure and a correct answer are therefore indistinguishable, and the test passes in both cases. That is the defect I want to close, in every check of this kind that I can find.

engineRows is the main place. It drains the engine page by page and returns the rows, the first page and the ordered flag, but the error of the last page is lost when it returns. Suppose the engine fails at once on a text that matches no worker. got is then empty, *expected is empty, got == *expected holds, and an empty list is trivially ordered. The comparison passes although no search took place. With the error handed back, the same input stops at a check that error is empty and prints the text, the mode and the engine's message.

I hand the error back through one more output parameter, because firstPage and ordered already leave the function that way. Checking inside engineRows is less attractive: QVERIFY2 normally returns from the enclosing function without a value, and engineRows returns a vector. Only the last page needs to be read, because draining goes on only while a page is incomplete and has no error. An earlier page therefore cannot have carried a message that the last one hides.

The reference side has a similar hole. windowSelect reads rows until next() returns false, and next() returns false both after the last row and when a fetch fails. If the SELECT matches 40 rows and the fetch after the tenth fails, the function hands back 10 rows as the whole answer. The engine then gets blamed for listing 40, or, if the very first fetch fails, an empty list becomes the reference. Asking lastError() after the loop separates the two cases, and a failed fetch gives std::nullopt, which already stands for a SELECT without an answer.

That alone would move some failures into a branch that is too forgiving. When expected has no value, the comparison only requires got to be empty and goes on to the next text. The comment there says that only a character the database cannot hold makes the SELECT fail, yet nothing checks it. A lost connection that breaks both sides would pass quietly for every remaining text. So I make the branch verify its own comment: the text must contain a character above 0xFF. A text with Ω (0x03A9) is still accepted as refused, whereas a plain MARIA that is refused now fails.

The bound is Latin-1, and the database's character set is probably Windows-1252, which also holds a few characters above 0xFF, such as the euro sign. This does no harm to a text the SELECT accepts, because the check runs only after a refusal. Reproducing the exact character set in the test would add a table for a distinction that the search texts probably never need. I do not require an engine error for a refused text either, since the engine may legitimately answer such a text with an empty page and no message.

The typed-on test calls engineRows as well, so it gets the same check before it compares the rows. Its reference is already required to have a value, so a fetch failure in windowSelect now stops that test too, instead of supplying a shortened list. Checking the error before the rows also helps when the expected list is not empty: the failure then shows the database's message instead of two lists of different lengths.

followsTheRegister calls engine.start(q) directly and compares only rows.size(). Three of those comparisons expect 0: before the insert, for the old name after the rename, and for QUELVINHA SOUZA. A failing start gives 0 rows, and 0 equals 0. I put these searches behind a small helper that returns the row count, or -1 when the page has an error. The first QUELVINA search, if it fails, then compares -1 with 0 and is reported, while a real empty answer still gives 0. The comparisons with 1 go through the same helper, so a failure there also appears as -1 rather than as a missing worker.

Returning -1 keeps each check on one line, but it would hide the reason for the failure, so the helper prints the page's error with qWarning before it returns. The searches run in the same order on the same engine as before, and each one still opens its list through start, so the test exercises the same behaviour around packing and renaming.

The service test has the last instance. It waits for the second request's page, checks its generation and then only that its rows are empty. If the service's worker cannot open its connection, it would probably answer with exactly such a page, so the check on page.error belongs before the one on the rows. No expected row, order or page size changes anywhere, and a working search should pass as it does today. What still has to be confirmed by running the tests is that no existing text has been relying on a hidden error.

@@ -141,6 +141,10 @@
         r.apagado = query.value().value(4).toString();
         rows << r;
     }
+    // A fetch that fails ends the loop just as the last row does; the rows read until then are not
+    // the SELECT's answer.
+    if (query.value().lastError().isValid())
+        return std::nullopt;
     // Sorted by id because this list answers which rows match; order is checked separately, in
     // engineRows.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.nomeId < b.nomeId; });
@@ -170,10 +174,24 @@
     return out;
 }
 
+// How many rows the first page of a search holds, or -1 when the search failed: a failed search
+// has no rows either, and must not pass for one that found nobody.
+int rowsFound(PatientSearchEngine& engine, const PatientSearchQuery& q)
+{
+    const PatientSearchPage page = engine.start(q);
+    if (!page.error.isEmpty()) {
+        qWarning("The search failed: %s", qPrintable(page.error));
+        return -1;
+    }
+    return int(page.rows.size());
+}
+
 // Every row of the engine's list (all pages), its first page, and whether the list came in
-// the Portuguese order of names.
+// the Portuguese order of names. error gets the message of the page that failed, and is empty
+// when the list was read to its end.
 QVector<PatientSearchRow> engineRows(PatientSearchEngine& engine, const PatientSearchQuery& q,
-                                     const QHash<int, int>& places, QVector<PatientSearchRow>* firstPage, bool* ordered)
+                                     const QHash<int, int>& places, QVector<PatientSearchRow>* firstPage, bool* ordered,
+                                     QString* error)
 {
     // start gives the first page, then more(37) is called until a page reports complete or carries
     // an error, so an error ends the draining with the rows gathered so far.
@@ -184,6 +202,8 @@
         page = engine.more(37);
         rows += page.rows;
     }
+    // Only the last page can carry an error, since the draining stops at the first one.
+    *error = page.error;
     // Ordered means the places, in the engine's order, never go down and none is -1; rows with
     // equal places may come in any order among themselves.
     const QList<int> order = placesOf(rows, places);
@@ -327,14 +347,20 @@
                 const auto expected = windowSelect(*m_reg.db, q);
                 bool ordered = false;
                 QVector<PatientSearchRow> firstPage;
-                const QVector<PatientSearchRow> got = engineRows(engine, q, places, &firstPage, &ordered);
+                QString error;
+                const QVector<PatientSearchRow> got = engineRows(engine, q, places, &firstPage, &ordered, &error);
                 // A label with the text and the mode's caption for failure messages.
                 const QString what = QStringLiteral("'%1' %2").arg(text, PatientSearchQuery::modeCaption(mode));
                 if (!expected) {
                     // Only a character the database cannot hold makes the SELECT fail.
+                    const bool outsideLatin1 =
+                        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+                    QVERIFY2(outsideLatin1, qPrintable(what));
                     QVERIFY2(got.isEmpty(), qPrintable(what));
                     continue;
                 }
+                // Where the SELECT finds nobody, a failed engine would otherwise look right.
+                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, error)));
                 QVERIFY2(
                     got == *expected,
                     qPrintable(
@@ -437,7 +463,9 @@
         QVERIFY(expected);
         bool ordered = false;
         QVector<PatientSearchRow> firstPage;
-        const QVector<PatientSearchRow> got = engineRows(engine, q, places, &firstPage, &ordered);
+        QString error;
+        const QVector<PatientSearchRow> got = engineRows(engine, q, places, &firstPage, &ordered, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got, *expected);
         QVERIFY(ordered);
         QList<int> all = placesOf(got, places);
@@ -506,10 +534,10 @@
         q.text = QStringLiteral("QUELVINA");
         // QUELVINA is absent at first; the insert runs on the filling connection, and the next
         // start on the engine's connection must find it.
-        QCOMPARE(engine.start(q).rows.size(), 0);
+        QCOMPARE(rowsFound(engine, q), 0);
         QVERIFY(m_reg.db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (?, ?)"),
                                {kWorkers + 1, QStringLiteral("QUELVINA DE SOUZA")}));
-        QCOMPARE(engine.start(q).rows.size(), 1);
+        QCOMPARE(rowsFound(engine, q), 1);
         // The list is closed and pending pieces are packed before the rename, so the rename comes
         // after that packing.
         engine.close();
@@ -518,14 +546,14 @@
                                {QStringLiteral("QUELVONIA DE SOUSA"), kWorkers + 1}));
         // After the rename the old text finds nothing and a piece of the new name finds the
         // worker. In Fonema mode QUELVONIA SOUZA finds him and QUELVINHA SOUZA does not.
-        QCOMPARE(engine.start(q).rows.size(), 0);
+        QCOMPARE(rowsFound(engine, q), 0);
         q.text = QStringLiteral("QUELVON");
-        QCOMPARE(engine.start(q).rows.size(), 1);
+        QCOMPARE(rowsFound(engine, q), 1);
         q.text = QStringLiteral("QUELVINHA SOUZA");
         q.mode = Mode::Fonema;
-        QCOMPARE(engine.start(q).rows.size(), 0);
+        QCOMPARE(rowsFound(engine, q), 0);
         q.text = QStringLiteral("QUELVONIA SOUZA");
-        QCOMPARE(engine.start(q).rows.size(), 1);
+        QCOMPARE(rowsFound(engine, q), 1);
     }
 
     // An answer that arrives after a newer request was made is not shown.
@@ -557,6 +585,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
         const auto page = shown.at(0).at(0).value<PatientSearchPage>();
         QCOMPARE(page.generation, second);
+        // The page of a failed search has no rows either.
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY(page.rows.isEmpty());
         // Nothing else comes for the first request.
         QTest::qWait(200);
